The transposition table tests judge an entry mostly by what `probe` returns. A packing mistake that storing and probing share can therefore pass unnoticed, and the age kept inside an entry is never checked directly.

Please extend the tests so that they also check the stored entry against the documented layout of its data word: bound, depth, age and signed score, including the largest depth and age and negative scores. They should also cover what a same-key store and a usable hit leave in the entry, the age recorded across a full cycle, and the stored form of negative mate scores.

The header documents the `data` word of `TTEntry` precisely: bits 0-1 hold the bound, 2-10 the depth, 11-15 the age and 16-31 the signed score. The tests use that layout once in the places I am concerned with, where the mate test casts `data >> 16` to `int16_t` and expects 32000. Elsewhere in those places they compare what `probe` and `storedMove` hand back, which key sits in a slot, or the counter `tt.age`.

The weakness of checking through `probe` is that it verifies packing and unpacking together. If both sides put the depth one bit too high, or both used a narrower mask for the age, many round trips would still agree. Tests that read the word itself separate the two halves, so a failure points at the store and not at a combination of store and probe.

The age is the field with the least protection. `AgeWrapsAfterThirtyTwoSearches` calls `advanceAge` 32 times and then looks at `tt.age`. `advanceAge` is an inline function that only updates the counter, so this test never involves an entry. Suppose `store` kept only four bits of the age. The present test would still pass, because the counter returns to 0 regardless of what entries contain.

I want small functions that extract each field, placed next to `bucketKey`, because several tests need the same shifts and masks. Repeating `(entry.data >> 11) & 31` in each test would be noisy and easy to mistype. I write the masks in the test from the documented layout and do not derive them from the table's own code, since sharing that code would bring back the problem of one mistake hiding another.

One test should compare a whole word, not only extracted fields. I advance the age to 31 and store move 4242, score -1234, depth 511 at ply 3 with `BOUND_LOWER`. The low half is then `0xF800` for the age, `0x7FC` for the depth and 2 for the bound, which gives `0xFFFE`. The score as sixteen bits is `0xFB2E`, so `data` must be `0xFB2EFFFE`. Depth and age are at the largest values their fields hold, so any overlap or truncation changes the result.

A single word does not show that the fields stay independent for other values. A small sweep covers that: three bounds, four depths from 1 to 511, and five scores including -30000, -1 and 30000. The score -1 is useful because all of its bits are set, so a signed value combined carelessly with the lower fields would overwrite them. The scores stay outside the mate range, because the ply adjustment is a separate matter with its own test.

The sweep needs a known slot for each of its 60 combinations. `bucketKey` already takes a `low` argument, and the index mask clears the low two bits, so low halves that are four apart select different buckets. With each bucket empty beforehand, the entry lands in the first slot. I store all the combinations before checking any of them, which also shows that later stores leave the neighbouring buckets alone. The alternative of overwriting one key repeatedly would depend on how a shallower store of the same key is treated, and I do not want this test to rest on that rule.

For same-key stores, the present test ends by checking that a real move replaces the kept one. I add a case in which the second store happens two searches later, with `noMove`, a greater depth, a negative score and a different bound. Slot 0 should then hold move 111, `BOUND_UPPER`, depth 12, age 2 and score -30, while slot 1 stays empty. This shows that keeping the old move does not keep any other part of the old entry.

The usable-hit test currently demonstrates the refresh through its effect: a fifth key lands in slot 1 and key 1 survives in slot 0. That is worth keeping, but it is indirect. Right after the probe I can state that slot 0 has age 1 and that slots 1 to 3 still have age 0. If the replacement check later fails, these checks tell whether the refresh or the choice of slot is at fault.

A refresh has to rewrite part of a packed word, so it can also damage the rest of it. I therefore add a case that stores score -7 at depth 20 as a lower bound, advances the age three times and probes with beta -50. The word is `0xFFF90052` after the store and should be `0xFFF91852` after the hit. The key and the move should be unchanged as well. I use a negative score and a non-zero bound so that losing either field is visible.

For the wrap test I keep the 32 steps and the final expectation on `tt.age`, and store one entry per step in its own bucket before advancing. With a four-bit mask in `store`, the entry written at age 16 would read back as 0 and the test would fail at that step, whereas today the same mistake passes. With the documented five bits, the entries record 0 through 31.

In the mate test, the positive case already checks the stored value, but the negative case checks only the score that comes back. Storing -31994 at ply 6 and probing at ply 2 gives -31998, which an adjustment made entirely on one side could in principle also produce. I add the expectation that the stored score is -32000. The existing raw cast for 32000 can use the same extraction function, so both signs are checked in the same way.

There are behaviours I deliberately leave alone. I do not assert what happens to the age after an unusable probe, or how replacement ranks ages on either side of the wrap. Neither is stated by the header or settled by the expectations I am extending, and a guess would turn an implementation detail into a requirement. What I do assert follows from the documented word, from the rule that an empty bucket fills from its first slot, and from the rule that a usable hit refreshes the age.

Nothing outside the tests has to change, because `TTEntry`, `entries`, `indexMask` and `advanceAge` are already public. The cost is that these tests now depend on the bit layout, so changing it deliberately will mean updating them. I think that is right, because the layout is documented and the mate test already relies on part of it. Keeping the shifts in one place limits such an update to a few lines, apart from the two checks that compare a complete word.

@@ -14,6 +14,13 @@
 
 // Keys with the same low 32 bits share a bucket.
 uint64_t bucketKey(uint32_t high, uint32_t low = 0x40) { return (uint64_t(high) << 32) | low; }
+
+// The fields of an entry's data word, read by the layout that tt.h documents: bits 0-1 bound, 2-10
+// depth, 11-15 age, 16-31 signed score.
+int32_t packedBound(const TTEntry& entry) { return int32_t(entry.data & 3); }
+int32_t packedDepth(const TTEntry& entry) { return int32_t((entry.data >> 2) & 511); }
+uint32_t packedAge(const TTEntry& entry) { return (entry.data >> 11) & 31; }
+int32_t packedScore(const TTEntry& entry) { return int16_t(entry.data >> 16); }
 
 struct TableFixture : ::testing::Test {
     TranspositionTable tt;
@@ -81,6 +88,51 @@
     EXPECT_EQ(score, -1234);
 }
 
+// Depth 511 and age 31 are the largest values their fields hold. The whole word is compared, so a
+// field that is cut short or spills into its neighbour shows up.
+TEST_F(TableFixture, DataWordHoldsEachFieldInItsDocumentedBits) {
+    const uint64_t key = bucketKey(6);
+    for (int32_t i = 0; i < 31; ++i) tt.advanceAge();
+    tt.store(key, 4242, -1234, 511, 3, BOUND_LOWER);
+    const TTEntry& entry = bucket(key)[0];
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.move, 4242u);
+    EXPECT_EQ(entry.data, (uint32_t(uint16_t(-1234)) << 16) | (31u << 11) | (511u << 2) |
+                              uint32_t(BOUND_LOWER));
+}
+
+// The low halves of the keys are four apart, so every combination gets the first slot of its own
+// bucket. All of them are stored before the first one is checked.
+TEST_F(TableFixture, PackedFieldsDoNotDisturbEachOther) {
+    const int32_t bounds[3] = {BOUND_EXACT, BOUND_UPPER, BOUND_LOWER};
+    const int32_t depths[4] = {1, 4, 255, 511};
+    const int32_t scores[5] = {-30000, -1, 0, 1, 30000};
+    tt.advanceAge();
+    uint32_t low = 0;
+    for (int32_t bound : bounds) {
+        for (int32_t depth : depths) {
+            for (int32_t score : scores) {
+                tt.store(bucketKey(1, low), 4242, score, depth, 0, bound);
+                low += 4;
+            }
+        }
+    }
+    low = 0;
+    for (int32_t bound : bounds) {
+        for (int32_t depth : depths) {
+            for (int32_t score : scores) {
+                const TTEntry& entry = bucket(bucketKey(1, low))[0];
+                EXPECT_EQ(entry.key, bucketKey(1, low));
+                EXPECT_EQ(packedBound(entry), bound);
+                EXPECT_EQ(packedDepth(entry), depth);
+                EXPECT_EQ(packedAge(entry), 1u);
+                EXPECT_EQ(packedScore(entry), score);
+                low += 4;
+            }
+        }
+    }
+}
+
 TEST_F(TableFixture, ClearEmptiesEveryEntryAndResetsAge) {
     tt.store(99, 5, 10, 8, 0, BOUND_EXACT);
     tt.advanceAge();
@@ -109,6 +161,24 @@
     EXPECT_EQ(tt.storedMove(key), 222u);
 }
 
+// The second store comes two searches later. Only the move survives from the first one; the bound,
+// depth, age and score are all those of the second.
+TEST_F(TableFixture, SameKeyStoreRenewsEveryPackedField) {
+    const uint64_t key = bucketKey(7);
+    tt.store(key, 111, 20, 8, 0, BOUND_LOWER);
+    tt.advanceAge();
+    tt.advanceAge();
+    tt.store(key, noMove, -30, 12, 0, BOUND_UPPER);
+    const TTEntry& entry = bucket(key)[0];
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.move, 111u);
+    EXPECT_EQ(packedBound(entry), BOUND_UPPER);
+    EXPECT_EQ(packedDepth(entry), 12);
+    EXPECT_EQ(packedAge(entry), 2u);
+    EXPECT_EQ(packedScore(entry), -30);
+    EXPECT_EQ(bucket(key)[1].key, 0u);
+}
+
 // The bucket holds depths 8, 4, 4 and 12, all of the current age. The new entry replaces slot 1,
 // the first of the two shallowest, so ties go to the lower slot and slot 2 keeps key 3.
 TEST_F(TableFixture, ReplacementPrefersShallowestCurrentEntry) {
@@ -143,14 +213,38 @@
     Move move = 0;
     int32_t score = 0;
     EXPECT_EQ(tt.probe(bucketKey(1), 4, 0, -10, 10, move, score), BOUND_EXACT);
+    EXPECT_EQ(packedAge(bucket(bucketKey(1))[0]), 1u);
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(packedAge(bucket(bucketKey(1))[i]), 0u);
+    }
     tt.store(bucketKey(9), 2, 0, 4, 0, BOUND_EXACT);
     EXPECT_EQ(bucket(bucketKey(9))[0].key, bucketKey(1));
     EXPECT_EQ(bucket(bucketKey(9))[1].key, bucketKey(9));
 }
 
-// The age counts modulo 32.
+// The refresh rewrites the age bits inside the packed word. The key, the move and the other fields
+// must come through it unchanged.
+TEST_F(TableFixture, UsableHitRewritesOnlyTheAgeField) {
+    const uint64_t key = bucketKey(5);
+    tt.store(key, 321, -7, 20, 0, BOUND_LOWER);
+    const uint32_t otherFields = bucket(key)[0].data & ~(31u << 11);
+    for (int32_t i = 0; i < 3; ++i) tt.advanceAge();
+    Move move = 0;
+    int32_t score = 0;
+    EXPECT_EQ(tt.probe(key, 12, 0, -100, -50, move, score), BOUND_LOWER);
+    EXPECT_EQ(bucket(key)[0].data, otherFields | (3u << 11));
+    EXPECT_EQ(bucket(key)[0].key, key);
+    EXPECT_EQ(bucket(key)[0].move, 321u);
+}
+
+// The age counts modulo 32, and an entry stored at any of the 32 ages records that age.
 TEST_F(TableFixture, AgeWrapsAfterThirtyTwoSearches) {
-    for (int32_t i = 0; i < 32; ++i) tt.advanceAge();
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint64_t key = bucketKey(1, 4 * i);
+        tt.store(key, 1, 0, 8, 0, BOUND_EXACT);
+        EXPECT_EQ(packedAge(bucket(key)[0]), i);
+        tt.advanceAge();
+    }
     EXPECT_EQ(tt.age, 0u);
 }
 
@@ -160,12 +254,13 @@
 TEST_F(TableFixture, MateScoresAreAdjustedByPly) {
     const uint64_t key = bucketKey(5);
     tt.store(key, 1, 32000 - 10, 8, 10, BOUND_EXACT);
-    EXPECT_EQ(int16_t(bucket(key)[0].data >> 16), 32000);
+    EXPECT_EQ(packedScore(bucket(key)[0]), 32000);
     Move move = 0;
     int32_t score = 0;
     EXPECT_EQ(tt.probe(key, 8, 4, -100, 100, move, score), BOUND_EXACT);
     EXPECT_EQ(score, 32000 - 4);
     tt.store(key, 1, -32000 + 6, 8, 6, BOUND_EXACT);
+    EXPECT_EQ(packedScore(bucket(key)[0]), -32000);
     EXPECT_EQ(tt.probe(key, 8, 2, -100, 100, move, score), BOUND_EXACT);
     EXPECT_EQ(score, -32000 + 2);
     // 31744 itself is not a mate score for the table.
